The live-mix test in the song controls tests opens the SDL dummy driver and is skipped wherever that fails, so on such a machine nothing checks the controls of a playing song. I want the live checks to run on every machine, without opening any audio device. They should also cover what is actually heard. Level readouts and the beat should move with the mix, pause should silence and hold it, and master and layer volumes should change the output. An immediate stinger should sound at once, while one set for the next beat should wait. Every existing check must stay.

The live test begins by setting `SDL_AUDIODRIVER` to `dummy` and calling `SoundSystem::try_new()`. If that returns an error, `GTEST_SKIP()` ends the test with the error's message. Everything after that point, starting with `player.play(*system, program())`, therefore depends on whether the audio library can open something on the machine at hand. The file's header comment says the same thing openly.

A skipped test is easy to miss, because the suite still passes. There is a second weakness on machines where the driver does open. A device pulls its mix on its own thread, so a test cannot know how many frames have been mixed when it reads a value. The test pauses the player straight after starting it, which probably exists to keep that thread from interfering. It also means the test never observes a mix that has moved.

`SoundSystem::manual` is declared for exactly this situation. It makes a system without a device whose output advances only when its owner calls `pull`, in a channel count and sample rate that the owner chooses. With it, play should still get a sink and a live mix, but the clock belongs to the test. `silent` cannot take its place, since a silent system has no live mix at all.

I considered keeping the dummy driver and adding waits until some frames have passed. That would keep the skip and add timing to the test, and a slow machine could then fail for no good reason. I also considered building a `MasterMix` by hand and calling `next()` on it. That would bypass `SongPlayer`, whose controls are the subject of this file. Pulling the output goes through the player, its sink and the mixer together.

The existing live test therefore changes only at its start. It creates `SoundSystem::manual(2, MIX_RATE)` and plays on that. The call to `setenv`, the skip and the `<cstdlib>` include are no longer needed. The pause, the check on `shared` and the rest of the test stay as they are, so no present check is lost. On a machine where `try_new` fails, the present lines run none of those checks, while the new lines reach all of them.

The format is two channels at `MIX_RATE`, which is 44100, because that is the format of the mix itself. One pulled frame then corresponds to one mix frame, and I can count frames in the tests without thinking about resampling. A different output rate would test the mixer's conversion, which is a separate concern. The constant comes from `mixer.hpp`, so I include that header directly instead of relying on another header to bring it in.

Two small helpers keep the new tests readable. `pull_peak` pulls a number of stereo frames and returns the largest absolute sample. `settled_peak` first pulls two meter windows and ignores their peak, then measures the next window. The settling time matters because a layer approaches its target volume by a share of 0.005 of the distance per frame. After 2048 frames roughly 0.0035 percent of the distance is left, which is far below anything I want to call audible.

For the same reason I do not demand an exact zero after a layer has been turned down. A layer fading towards 0 keeps a tiny remainder, so a test for equality would be wrong even when the control works. `QUIET` is 1e-3 and `AUDIBLE` is 1e-2, which leaves a factor of ten between the two verdicts. These thresholds say nothing about how loud a sine should be. That level belongs to the renderer and may change without breaking a control.

The length of the song limits how much I may pull. At 240 bpm a beat is 60 / 240 × 44100 = 11025 frames, and the note in each tone layer lasts one beat. One `settled_peak` call uses 3072 frames, so three calls use 9216 and stay inside the note. I split the new checks over three tests, each with its own player, partly to stay within that limit. What happens at the end of the song is a question for other tests.

The first new test looks at the readouts. Before any pull the master levels must equal `Levels{}`. After four meter windows, which are 4096 frames, the output must be audible, and layers 0 and 2 and the master must report a peak above 0. Layer 1 is the empty one and must still report `Levels{}`. A mistake in mapping song layers to mix slots would show up there. The beat should be near 4096 / 11025, about 0.37, so I only require that it lies between 0 and 1, and that the subtitle is still `hello`.

The same test then pauses the player. I read `position_frames()` after the pause, pull one window, and require a peak of exactly 0 and an unchanged position. Exact zero is right here, because a paused sink contributes nothing and no fading is involved. After `resume` the next window must be audible and the position must have grown. Checking the position as well as the sound matters, since a pause that merely muted the output would let the song run on unheard.

The second new test covers the volumes. Turning layer 0 down to 0 must leave the output audible, because layer 2 still plays. Setting the master volume to 0 must then make it quiet. With the master back at 1 and layer 2 also at 0, it must still be quiet. The order is deliberate: if song layer 2 reached the wrong mix slot, the last step would leave a tone sounding. A comparison of stored volumes cannot tell whether the mix reads them.

The third new test is about stingers, and it turns both tone layers down first so that anything heard can only be the stinger. By then 3072 frames have been pulled. A `NextBeat` stinger is due at frame 11025, so the following window, up to frame 4096, must stay quiet. A `Now` stinger is then queued, and the next two windows must be audible. I do not pull on to the beat itself, because the only note of the song ends there and the result would also depend on how the song continues.

The header comment has to follow, since it describes the dummy driver and the skip. It should say that the manual system opens no device and plays only what a test pulls. The main assumption to confirm is that `play` succeeds on a manual system. The declaration of `pull` points that way, because it speaks of the system's mix, and `ASSERT_TRUE` on `play` stops each live test at once if it does not hold.

@@ -1,18 +1,22 @@
 /*
  * Tests SongPlayer's controls on one small song whose middle layer is empty: stinger start frames,
  * snapshots that set params, master and per-layer volumes, level readouts, the current beat and
- * subtitle, and stingers. A silent SoundSystem checks the player's state without a live mix. The
- * SDL dummy driver gives a live mix where one can be opened, and that test is skipped otherwise.
+ * subtitle, and stingers. A silent SoundSystem checks the player's state without a live mix. A
+ * manual SoundSystem gives a live mix on every machine: it opens no device and plays only the
+ * frames a test pulls, so the tests can also measure what the controls do to the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "melodrix/system/sound_system.hpp"
 #include "melodrix/track/graph.hpp"
+#include "melodrix/track/mixer.hpp"
 #include "melodrix/track/player/song_player.hpp"
 
 namespace {
@@ -20,6 +24,8 @@
 using melodrix::system::SoundSystem;
 using melodrix::track::graph::SongProgram;
 using melodrix::track::mixer::Levels;
+using melodrix::track::mixer::METER_WINDOW;
+using melodrix::track::mixer::MIX_RATE;
 using melodrix::track::player::song_player::SongPlayer;
 using melodrix::track::player::song_player::stinger_start_frame;
 using melodrix::track::player::song_player::StingerStart;
@@ -63,6 +69,27 @@
   auto built = SongProgram::from_sources("m", {{"m", std::string(TEXT)}});
   EXPECT_TRUE(built) << (built ? "" : built.error().message());
   return std::move(*built);
+}
+
+// A peak above AUDIBLE counts as heard and one below QUIET as silence. Silence is not exactly 0,
+// since a layer that fades to volume 0 keeps a tiny rest.
+constexpr float AUDIBLE = 1e-2f;
+constexpr float QUIET = 1e-3f;
+
+// Pulls the next frames of a stereo output and returns the largest absolute sample among them.
+float pull_peak(SoundSystem& system, std::size_t frames) {
+  std::vector<float> out(frames * 2);
+  system.pull(out);
+  float peak = 0.0f;
+  for (const float sample : out) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Lets changed volumes settle for two meter windows, then measures the window after them. A beat
+// of tune is 11025 frames, so three calls stay inside the one note of each tone layer.
+float settled_peak(SoundSystem& system) {
+  (void)pull_peak(system, 2 * METER_WINDOW);
+  return pull_peak(system, METER_WINDOW);
 }
 
 // At 60 bpm a beat is 44100 frames, and bar is the bar length in beats. A position exactly on a
@@ -113,11 +140,9 @@
 }
 
 TEST(SongControls, LiveMixVolumesAndStingers) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real device
-  auto system = SoundSystem::try_new();
-  if (!system) GTEST_SKIP() << system.error().message();
-  SongPlayer player;
-  ASSERT_TRUE(player.play(*system, program()));
+  SoundSystem system = SoundSystem::manual(2, MIX_RATE);
+  SongPlayer player;
+  ASSERT_TRUE(player.play(system, program()));
   player.pause();
   const auto& shared = player.shared();
   ASSERT_TRUE(shared);
@@ -140,4 +165,65 @@
   player.stop();
 }
 
+// Levels and beat move only with the frames pulled, and a pause holds both the sound and the mix.
+TEST(SongControls, ReadoutsFollowThePulledMix) {
+  SoundSystem system = SoundSystem::manual(2, MIX_RATE);
+  SongPlayer player;
+  ASSERT_TRUE(player.play(system, program()));
+  ASSERT_TRUE(player.shared());
+  EXPECT_EQ(player.master_levels(), Levels{});
+
+  EXPECT_GT(pull_peak(system, 4 * METER_WINDOW), AUDIBLE);
+  const auto levels = player.layer_levels();
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_GT(levels[0].peak, 0.0f);
+  EXPECT_EQ(levels[1], Levels{});  // the empty layer
+  EXPECT_GT(levels[2].peak, 0.0f);
+  EXPECT_GT(player.master_levels().peak, 0.0f);
+  const auto beat = player.current_song_beat();
+  ASSERT_TRUE(beat);
+  EXPECT_GT(*beat, 0.0f);
+  EXPECT_LT(*beat, 1.0f);
+  EXPECT_EQ(player.current_subtitle(), "hello");
+
+  player.pause();
+  const auto paused_at = player.shared()->position_frames();
+  EXPECT_EQ(pull_peak(system, METER_WINDOW), 0.0f);
+  EXPECT_EQ(player.shared()->position_frames(), paused_at);
+  player.resume();
+  EXPECT_GT(pull_peak(system, METER_WINDOW), AUDIBLE);
+  EXPECT_GT(player.shared()->position_frames(), paused_at);
+}
+
+// Song layer 2 keeps sounding without layer 0, until the master or its own volume silences it.
+TEST(SongControls, VolumesReachTheOutput) {
+  SoundSystem system = SoundSystem::manual(2, MIX_RATE);
+  SongPlayer player;
+  ASSERT_TRUE(player.play(system, program()));
+  player.set_layer_volume(0, 0.0f);
+  EXPECT_GT(settled_peak(system), AUDIBLE);
+  player.set_master_volume(0.0f);
+  EXPECT_LT(settled_peak(system), QUIET);
+  player.set_master_volume(1.0f);
+  player.set_layer_volume(2, 0.0f);
+  EXPECT_LT(settled_peak(system), QUIET);
+}
+
+// With both tone layers silenced, only a stinger can be heard. The next beat is at frame 11025,
+// well beyond the frames pulled here, so the first stinger stays silent.
+TEST(SongControls, StingersSoundFromTheirStart) {
+  SoundSystem system = SoundSystem::manual(2, MIX_RATE);
+  SongPlayer player;
+  ASSERT_TRUE(player.play(system, program()));
+  player.set_layer_volume(0, 0.0f);
+  player.set_layer_volume(2, 0.0f);
+  EXPECT_LT(settled_peak(system), QUIET);
+
+  const auto& document = *player.playback()->document;
+  EXPECT_TRUE(player.play_stinger(document, "hit", "sine", StingerStart::NextBeat, std::nullopt));
+  EXPECT_LT(pull_peak(system, METER_WINDOW), QUIET);
+  EXPECT_TRUE(player.play_stinger(document, "hit", "sine", StingerStart::Now, std::nullopt));
+  EXPECT_GT(pull_peak(system, 2 * METER_WINDOW), AUDIBLE);
+}
+
 }  // namespace
